Numbering of new records goes wrong once a number range is used up. A record can get a Nummer that another record already carries, because numbers from the ceiling on do not count in the search. The search for an Extern can also run past 999999, the largest external number a record may have. New records should get an unused Nummer in that case too. The Extern should start again at the smallest free number from 1, fall back on numbers that only deleted records carry, and be -1 when none is left. Files with room above must be numbered as today, and stores that keep given numbers must stay as they are.

Two places hand out numbers from the cache: GetNextNumbers, which only reports them, and AppendNumbered, which puts them into the record. Both take NextNummer and FreeExtern exactly as CNumberCache returns them. Neither looks at whether the result is still usable, so whatever happens at the upper end of a range goes straight to the caller or into the record.

For Nummer, the cache documents its answer as the larger of the slot count plus 1 and 1 plus the largest Nummer below the ceiling. Values from the ceiling on do not count. As long as the answer is below the ceiling, it is larger than every counted Nummer, so no slot can carry it. From the ceiling on that argument fails, because a record that already carries the number was ignored in the search.

Take a file with three slots that carry Nummer 1, kNumberCeiling - 1 and kNumberCeiling. The largest counted value is kNumberCeiling - 1, so NextNummer gives kNumberCeiling, assuming the ceiling is well above 4. The third slot already has that number. The next append gets it again, and so does the one after it, since the new record does not count either. Two records with one Nummer are a real problem, because CNumberedRecord loads and deletes by Nummer.

For Extern, FreeExtern returns the smallest value at or above the start that no slot carries, and it has no upper limit. CNumberedRecord documents the field as -1 to 999999, with -1 meaning none. If slots carry 1 and 999999 and a new record asks for 999999, the present lines yield 1000000. That is outside the field's range, and the record's own range check probably rejects or alters it later. Meanwhile 2 is free.

The obvious place for a limit would be the cache itself, since it owns both searches. However, its documented contract for NextNummer and FreeExtern is precise, and a limit there would change that contract for anything else that relies on it. The decision about what to do when a range is used up belongs to number assignment, so I keep the cache as it is and put the policy into small local helpers that GetNextNumbers and AppendNumbered share. Sharing them matters, because a number reported in advance and a number given by an append should follow one rule.

For Nummer I keep the cache's answer whenever it is below the ceiling, and also when it is at or above the ceiling but no slot carries it. A file whose largest Nummer is kNumberCeiling - 1 therefore still gets kNumberCeiling once, as it does now. Only a number that is actually taken is replaced, by the smallest value from 1 on that no slot carries. In the three-slot example that is 2.

That search always succeeds. With n values in the list, at most n of the numbers from 1 to n + 1 can be taken, so at least one of them is missing. A vector of flags with n + 2 entries covers those indices, and index 0 is simply never asked for. Values outside 1 to n + 1, such as 0 or the ceiling itself, cannot be the answer and are skipped. No sorting is needed, and there is no failure case to report for Nummer.

For Extern the order is: first the smallest free value at or above the wanted start, as today; then the smallest free value from 1. With 1 and 999999 carried and a start of 999999, the first step gives 1000000, which is rejected, and the second gives 2. A start above 999999 skips the first step, so it cannot push the result out of range. A start below 1 is treated as 1, which is what both callers do already.

FreeExtern counts every slot, and a deleted record keeps its bytes, so unused slots block their old external numbers as well. That is sensible while other numbers remain, since a recently deleted number is then not given out again. When the whole range is blocked, though, a deleted record should not stop a live one from getting a number. So the third step looks only at slots whose Belegt is 1 and takes the smallest number missing there.

If records in use carry all of 1 to 999999, the result is -1. I considered refusing the append, but CNumberedRecord already defines -1 as having no external number, so the record stays within its documented range and its data is not lost. It also fits NextFreeExtern, which returns -1 when GetNextNumbers fails. A caller there cannot tell the two causes apart, but in both cases there is no number to use.

In AppendNumbered the numbers are needed only for a numbered record in a store without keep_nummer_, and the Extern only if keep_extern_ is unset as well. I compute them inside those conditions instead of before them. Stores that keep given numbers then never run the longer search, and their records are treated as before. given_ext is read before the loop, so a second attempt still starts from the caller's value and not from the one that the first attempt assigned.

The cost stays small in the normal case: one comparison for Nummer and two for Extern on top of the present lookups. The pass over every slot happens only when Nummer has reached the ceiling or when no external number is free at all. It reads the cache in memory and does not touch the file. In a file whose Nummer range is used up, every append does make that pass, which I accept because duplicates are worse.

GetNextNumbers needs a little care about what it leaves behind on failure. It raises *ext to 1 before it asks whether the numbers are known, and I leave that line alone so that a failed call has the same visible effect as now. On success it still returns 1, even if *ext is -1, because the slot and the Nummer are valid answers. That deserves a comment at the function.

Tests should pin both sides of each boundary. With Nummer kNumberCeiling - 1 as the largest and the ceiling unused, the ceiling itself is still given; with both present, the smallest unused number comes out, and a second append gets another one. For Extern, a start of 999999 gives 999999 while it is free and the smallest free number from 1 when it is taken. GetNextNumbers and an append on the same file should agree. A test of the -1 case would need 999999 records in use, so it is probably better to check that step by reading the code.

@@ -2,8 +2,14 @@
 // assignment keeps what it learnt of the file (CNumberCache) between appends
 // while the file's state holds it, and scans every slot of the file otherwise.
 // The chosen slot is checked again under its lock before it is written, which
-// catches a writer that does not count.
+// catches a writer that does not count. Where the numbers above the used ones
+// run out, assignment goes back to the smallest unused ones: no new record gets
+// the Nummer of another slot, or an Extern beyond the field's range.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "core/record.h"
 #include "core/record_store.h"
@@ -15,6 +21,59 @@
 // Scans of a file that another copy changed meanwhile (a save needs no guard)
 // before the last one is taken as it came.
 constexpr int kNumberScans = 3;
+
+// The largest external number of a record, and the Extern of one that has none
+// (see CNumberedRecord::Extern).
+constexpr std::int32_t kLastExtern = 999999;
+constexpr std::int32_t kNoExtern = -1;
+
+// The smallest value from 1 on that is not among the values. n values leave at
+// least one of 1 .. n + 1 out, so larger ones need no look.
+std::int32_t SmallestMissing(const std::vector<std::int32_t>& values) {
+  const std::size_t last = values.size() + 1;
+  std::vector<bool> taken(last + 1, false);
+  for (const std::int32_t value : values) {
+    if (value >= 1 && static_cast<std::size_t>(value) <= last) taken[static_cast<std::size_t>(value)] = true;
+  }
+  std::size_t missing = 1;
+  while (taken[missing]) ++missing;
+  return static_cast<std::int32_t>(missing);
+}
+
+// The Nummer of a new record. Below the ceiling the cache's answer is larger
+// than every Nummer that counts, so no slot carries it. From the ceiling on a
+// slot may carry it uncounted: then the smallest Nummer that no slot carries is
+// taken instead.
+std::int32_t NewNummer(const CNumberCache& numbers, std::int32_t ceiling) {
+  const std::int32_t next = numbers.NextNummer();
+  if (next < ceiling) return next;
+  std::vector<std::int32_t> carried;
+  carried.reserve(numbers.All().size());
+  for (const auto& [belegt, nummer, ext] : numbers.All()) carried.push_back(nummer);
+  if (std::find(carried.begin(), carried.end(), next) == carried.end()) return next;
+  return SmallestMissing(carried);
+}
+
+// The Extern of a new record that asks for start: the smallest free one at or
+// above start; when the range ends before one is found, the smallest free one
+// from 1 on. A deleted record keeps its Extern, which counts as taken until no
+// other is left; kNoExtern when records in use carry the whole range.
+std::int32_t NewExtern(const CNumberCache& numbers, std::int32_t start) {
+  if (start < 1) start = 1;
+  if (start <= kLastExtern) {
+    const std::int32_t above = numbers.FreeExtern(start);
+    if (above <= kLastExtern) return above;
+  }
+  const std::int32_t lowest = numbers.FreeExtern(1);
+  if (lowest <= kLastExtern) return lowest;
+  std::vector<std::int32_t> in_use;
+  in_use.reserve(numbers.All().size());
+  for (const auto& [belegt, nummer, ext] : numbers.All()) {
+    if (belegt == 1) in_use.push_back(ext);
+  }
+  const std::int32_t deleted = SmallestMissing(in_use);
+  return deleted <= kLastExtern ? deleted : kNoExtern;
+}
 
 }  // namespace
 
@@ -180,14 +239,17 @@
   numbers_->Finish();
 }
 
+// The slot and numbers that an append would take now, by the same rules as
+// AppendNumbered. *ext comes back as -1, with the result still 1, when records
+// in use carry every external number.
 int CDatenDatei::GetNextNumbers(std::int32_t* nummer, std::int32_t* ext, int* slot) {
   if (!Open()) return 0;
   if (*ext < 1) *ext = 1;
   const bool known = NumbersKnown();
   if (known) {
     *slot = numbers_->FirstFree();
-    *nummer = numbers_->NextNummer();
-    *ext = numbers_->FreeExtern(*ext);
+    *nummer = NewNummer(*numbers_, kNumberCeiling);
+    *ext = NewExtern(*numbers_, *ext);
   }
   Close();
   return known ? 1 : 0;
@@ -204,6 +266,8 @@
   const int ok = GetNextNumbers(&nummer, &ext, &slot);
   UnlockGuard();
   Close();
+  // ext itself is -1 when no external number is left: for the caller the same
+  // as a failure, there is none to use.
   return ok ? ext : -1;
 }
 
@@ -251,18 +315,21 @@
 // read. The slot the cache names is checked under its lock: when it holds
 // something else, the cache was stale (changed within one clock tick by a copy
 // without the count file), so the file is scanned again. A slot behind the ones
-// the cache knows needs no look.
+// the cache knows needs no look. Numbers are sought only for a record that takes
+// them: a store that keeps the given ones writes them as they are. The Extern is
+// sought from the one the caller gave, in the second attempt too, and is -1 when
+// records in use carry every external number.
 int CDatenDatei::AppendNumbered(CRecord& record, const FileState& now) {
   auto* numbered = record.IsNumbered() ? static_cast<CNumberedRecord*>(&record) : nullptr;
   const std::int32_t given_ext = numbered ? numbered->Extern : 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!NumbersKnown(attempt == 0 ? &now : nullptr)) return 0;
     const int slot = numbers_->FirstFree();
-    const std::int32_t nummer = numbers_->NextNummer();
-    const std::int32_t ext = numbers_->FreeExtern(given_ext < 1 ? 1 : given_ext);
     record.Dnr = slot;
-    if (numbered && !keep_nummer_) numbered->Nummer = nummer;
-    if (numbered && !keep_nummer_ && !keep_extern_) numbered->Extern = ext;
+    if (numbered && !keep_nummer_) {
+      numbered->Nummer = NewNummer(*numbers_, kNumberCeiling);
+      if (!keep_extern_) numbered->Extern = NewExtern(*numbers_, given_ext);
+    }
     record.Belegt = 1;
     const std::int64_t pos = static_cast<std::int64_t>(slot) * record_size_;
     if (!LockRange(pos, record_size_)) return 0;
